The start-up load tests claim more than they check. LoadChainTakesFirstCopyThatLoads passes even if the last-valid copy is tried before the last-ok copy. It also passes if the load never falls back to the factory copy, because the only case that expects the factory tag has no live file to fail. EveryCopyBrokenEndsWithMinusOne leaves out the last-valid and backup copies altogether. A regression in the recovery order could therefore go unnoticed. The tests should pin down those steps, show that the file check leaves a refused live file to the load, and keep what they check today.

The load test lays out a set of copies, runs new_configFileInitCheck and then load_cpe_mib_with_fallback, and reads the tag of the copy that ended up in the tree. This can only prove an order between two copies if both are present and good in the same case. Some of the cases do not meet that condition, so they accept chains that are wrong.

The first gap is the case "broken live, good last-ok". It holds a BROKEN live file and a good last-ok copy, and nothing else. Suppose the chain tried last-valid before last-ok. Last-valid would be absent here, the chain would move on, and the tag would still be "lastok". The next case, "last-ok broken too: last-valid", does not help, because last-ok cannot win there in either order. If I add a good last-valid copy to the first of these cases, the swapped chain yields "vaild" where "lastok" is expected, and the test fails. The correct chain still yields "lastok".

The second gap is the factory step. The only case that expects "factory" is "first installation", and it lays out no live file. The file check puts the factory copy in place before the load starts, so the load finds a good live file and never falls back. A load chain without any factory step would pass. The case "only backup and factory" does not reach that step either, since the backup copy is good and wins. What is missing is a case in which the live, last-ok, last-valid and backup copies are all BROKEN and the factory copy is good. The expected tag is "factory" and the expected cpe_mib.xml_lasterror is BROKEN. That case also makes the chain pass over a broken last-valid and a broken backup copy.

I considered calling the load without the file check to reach the factory step directly. That would need a separate test with its own reset of the tree, while the loop already does the reset and the comparisons. It is simpler to keep both calls and state what the live file holds between them. When lasterror is not empty, the live file must still be the refused text at that point. Otherwise it must already be the copy that is going to load. For the new case this gives BROKEN before the load and the factory text afterwards, so it is clear that the load did the replacing. For "first installation" the factory text is there before the load.

This check gives the lasterror field of ChainCase a second use, because it now also stands for the live file as the load finds it. The comment on the field has to say so. The check fits the declared contract, which has new_configFileInitCheck take pending updates and fill in missing files, with no mention of judging the content of a file that is present.

EveryCopyBrokenEndsWithMinusOne has a similar problem with its name. It lays out a broken live, last-ok and factory copy, while last-valid and backup are simply absent. I want a layout with all five copies broken, but the present one is still worth keeping, since it shows that absent copies in the middle do not lead to a different end. So the test runs over both layouts, and /kvconf is emptied in between because the child process may have rewritten files there. Both layouts expect status 255.

The exit status alone cannot show which copies were tried. A chain that skipped the factory copy would still end with 255 in both layouts, so the new case in the load test carries that proof. I do not compare files after the child has ended, because that would tie the test to how the death test creates its child process, which I would have to check first.

One consequence is worth knowing. If the factory step ever disappears, load_cpe_mib_with_fallback ends the process in the new case, so the test program stops there instead of reporting a failed comparison. That is acceptable, since the same already holds for any case in which the load finds no usable copy. All the broken copies share one text, so the new case makes no claim about which refused copy ends up in cpe_mib.xml_lasterror.

@@ -45,7 +45,9 @@
     const char *name;
     std::vector<std::pair<std::string, std::string>> files;
     const char *loaded;    // Tag of the copy that ends up loaded
-    std::string lasterror; // content expected in cpe_mib.xml_lasterror, "": absent
+    // Text of the refused live file: the load finds it in place and keeps it as
+    // cpe_mib.xml_lasterror. "": the live file loads and there is no cpe_mib.xml_lasterror.
+    std::string lasterror;
 };
 
 TEST_F(Recovery, LoadChainTakesFirstCopyThatLoads)
@@ -63,7 +65,9 @@
          {{K + "cpe_mib.xml", sp_tagged_mib("live")}, {K + "cpe_mib.xml_lastok", sp_tagged_mib("lastok")}},
          "live", ""},
         {"broken live, good last-ok",
-         {{K + "cpe_mib.xml", BROKEN}, {K + "cpe_mib.xml_lastok", sp_tagged_mib("lastok")}},
+         {{K + "cpe_mib.xml", BROKEN},
+          {K + "cpe_mib.xml_lastok", sp_tagged_mib("lastok")},
+          {K + "cpe_mib.xml_last_param_vaild", sp_tagged_mib("vaild")}},
          "lastok", BROKEN},
         {"last-ok broken too: last-valid",
          {{K + "cpe_mib.xml", BROKEN},
@@ -76,6 +80,14 @@
           {K + "backup_cpe_mib.xml", sp_tagged_mib("backup")},
           {F + "cpe_mib.xml", sp_tagged_mib("factory")}},
          "backup", no_enable},
+        {"all but the factory copy broken",
+         {{K + "cpe_mib.xml", BROKEN},
+          {K + "cpe_mib.xml_lastok", BROKEN},
+          {K + "cpe_mib.xml_last_param_vaild", BROKEN},
+          {K + "backup_cpe_mib.xml", BROKEN},
+          {F + "cpe_mib.xml", sp_tagged_mib("factory")}},
+         "factory", BROKEN},
+        // Here the file check puts the factory copy in place, and it loads as the live file.
         {"first installation", {{F + "cpe_mib.xml", sp_tagged_mib("factory")}, {F + "param.xml", good_param}},
          "factory", ""},
     };
@@ -95,6 +107,9 @@
         cpe_mib_root = ObjNode{};
 
         ASSERT_EQ(new_configFileInitCheck(), 0);
+        // The file check does not judge the content: a live file that will be refused is still
+        // there, so the falling back below is the work of the load.
+        EXPECT_EQ(read(K + "cpe_mib.xml"), c.lasterror.empty() ? sp_tagged_mib(c.loaded) : c.lasterror);
         ASSERT_EQ(load_cpe_mib_with_fallback(), 0);
         EXPECT_EQ(sp_value("InternetGatewayDevice.Copy.Tag"), c.loaded);
         // The copy that loaded also becomes the live file: with a broken live file and a good
@@ -109,10 +124,25 @@
 
 TEST_F(Recovery, EveryCopyBrokenEndsWithMinusOne)
 {
-    layout({{K + "cpe_mib.xml", BROKEN}, {K + "cpe_mib.xml_lastok", BROKEN}, {F + "cpe_mib.xml", BROKEN}});
-    // An exit status keeps only its low 8 bits, so exit(-1) is seen as 255. The call runs in a
-    // child process, which leaves the test program running.
-    EXPECT_EXIT(load_cpe_mib_with_fallback(), ::testing::ExitedWithCode(255), "");
+    // A copy that is absent counts like a broken one: both layouts end the same way.
+    const std::vector<std::pair<const char *, std::vector<std::pair<std::string, std::string>>>> cases = {
+        {"all five copies broken",
+         {{K + "cpe_mib.xml", BROKEN},
+          {K + "cpe_mib.xml_lastok", BROKEN},
+          {K + "cpe_mib.xml_last_param_vaild", BROKEN},
+          {K + "backup_cpe_mib.xml", BROKEN},
+          {F + "cpe_mib.xml", BROKEN}}},
+        {"last-valid and backup absent",
+         {{K + "cpe_mib.xml", BROKEN}, {K + "cpe_mib.xml_lastok", BROKEN}, {F + "cpe_mib.xml", BROKEN}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        std::filesystem::remove_all(path("/kvconf"));
+        layout(c.second);
+        // An exit status keeps only its low 8 bits, so exit(-1) is seen as 255. The call runs in a
+        // child process, which leaves the test program running.
+        EXPECT_EXIT(load_cpe_mib_with_fallback(), ::testing::ExitedWithCode(255), "");
+    }
 }
 
 TEST_F(Recovery, MissingFilesWithoutFactoryCopyExitWithOne)
